On x86-64, the default choice of line stores has only two outcomes. A CPU with AVX-512F, AVX-512BW and BMI2 stores shallow solid thin lines a row at a time, and every other CPU gets the portable choice, even if it has AVX2. Please let the default choice use AVX2 for these lines when the AVX-512 features are missing, on both indexed and RGB pages. The pixels drawn must stay exactly the same. An explicit request for AVX-512 must still fail on a CPU without it, and an explicit request for portable must stay portable.

RunsFor turns a LineStores value into a pair of function pointers, one for indexed pages and one for RGB pages. Its x86 branch demands avx512f, avx512bw and bmi2 together. When any of them is missing, kFastest drops to the last test and gets {nullptr, nullptr}, the portable choice. No step lies between the two, so a CPU with AVX2 but no AVX-512 is treated like one that has no wide stores at all.

That falls short of what kFastest is meant to be, since line_stores.h describes it as the widest the CPU has. The portable path ends in StoreLine, which writes one pixel per loop step. StoreLineRuns already splits a shallow line into one run per row and hands each run to a callable, so the row splitting needs no new work. What is missing is a callable that stores a run with AVX2 and a place for it in RunsFor.

I can't copy the AVX-512 approach directly. It ends a run with a masked store, and AVX2 offers masked stores for 32-bit and 64-bit elements but not for bytes. The old SSE2 byte-masked store carries a non-temporal hint, which suits short writes into a cached page badly. Indexed pages hold one byte per pixel, so they need another way to finish a run.

The run is a single colour, and that gives a simple answer: the last store can overlap the one before it. Writing the same value twice to a pixel changes nothing, and these stores only set pixels, so no flip can be undone by the overlap. The final store is placed so that it ends exactly at the last byte of the run. For lengths below 32 bytes I use the same idea with 16, 8 and 4 byte stores, each written once from the start and once back from the end. For 1 to 3 bytes, the first, middle and last byte cover every position.

Working in bytes lets one Store function serve both page kinds. An RGB run of n pixels is n * sizeof(uint32_t) bytes, and the vector holds the 32-bit value repeated. All the store sizes an RGB run can reach are multiples of 4, and so are the run's length and every overlap offset, so the colour bytes never fall out of phase. The 1 to 3 byte case can only come from an indexed page, because the shortest RGB run is already 4 bytes. Writing the RGB page through uint8_t pointers is permitted by the aliasing rules, and std::memcpy handles the 4 byte case without an unaligned int access, which is why <cstring> is needed.

Take an indexed run of 40 pixels on an AVX2 machine without AVX-512. Today RunsFor(LineStores::kFastest, out) leaves both pointers null, so the portable walk writes the 40 pixels one by one. With the AVX2 stores, last is p + 8, the loop stores bytes 0 to 31 once, and the closing store covers bytes 8 to 39. An RGB run of 5 pixels is 20 bytes, so it takes two 16 byte stores, at offsets 0 and 4. Neither case touches a byte beyond the run.

The boundaries in Store need care. At exactly 32 bytes last equals p, the loop does not run and one store does the job. At 64 bytes the loop runs once and the closing store fills the second half with no overlap. At 65 bytes the loop runs twice, covering bytes 0 to 63, and the closing store covers 33 to 64. Store relies on a run never being empty, because a length of 0 would write p[0]. StoreLineRuns promises n >= 1, so that holds.

In RunsFor the AVX2 test goes after the AVX-512 one and applies to kFastest only. A CPU with the full AVX-512 set therefore keeps its present functions. kAvx512 on a CPU without those features still reaches the final return false with out unchanged, and kPortable still gets null pointers. I considered letting kAvx512 accept AVX2 as a substitute, but then a caller that asks for AVX-512 by name would be told it has something it does not have. The comment above RunsFor says kFastest falls straight to the portable choice, so it has to change too.

RunsAvx2 mirrors RunsAvx512, including gnu::flatten with its own target attribute, so that the run splitting and the stores become one function built for AVX2. The rest of the file can then be compiled for the baseline CPU. Only the run-time check leads to the AVX2 code, and it needs neither BMI2 nor anything from AVX-512.

A test should draw the same shallow lines under kPortable and kFastest and compare whole pages on both kinds of frame, so that a write outside a run shows up as well as a missing pixel. Horizontal lines of every length from 1 to about 100 pixels would cross each store size, and slopes in both directions would cover short runs that start at odd columns. LineStores has no separate name for AVX2, so such a test exercises these stores only on a machine that has AVX2 and lacks part of the AVX-512 set. I have no measured speed gain to claim, and timing short runs on such a machine is still worth doing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "console/call_trace.h"
@@ -78,6 +79,54 @@
   StoreLineRuns(page, stride, x1, y1, x2, y2, runs);
 }
 #undef REGIONFX_AVX512
+
+#define REGIONFX_AVX2 gnu::target("avx2")
+// A row's run in plain stores: 32 indexed or 8 RGB pixels a store. AVX2 has no masked store of
+// single bytes, so the last store ends at the run's end and may overlap the one before, which is
+// harmless as both hold the same colour.
+struct Avx2Runs {
+  __m256i v;
+
+  [[REGIONFX_AVX2]] void operator()(uint8_t* p, size_t n) const { Store(p, n); }
+  [[REGIONFX_AVX2]] void operator()(uint32_t* p, size_t n) const {
+    Store(reinterpret_cast<uint8_t*>(p), n * sizeof(uint32_t));
+  }
+
+  // n >= 1 bytes from p on. An RGB run's length is a multiple of 4, so its overlapping stores keep
+  // the colour's bytes in phase and it never gets to the last case.
+  [[REGIONFX_AVX2]] void Store(uint8_t* p, size_t n) const {
+    if (n >= 32) {
+      uint8_t* const last = p + n - 32;
+      for (; p < last; p += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(last), v);
+      return;
+    }
+    const __m128i half = _mm256_castsi256_si128(v);
+    const int four = _mm_cvtsi128_si32(half);
+    if (n >= 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), half);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 16), half);
+    } else if (n >= 8) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), half);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 8), half);
+    } else if (n >= 4) {
+      std::memcpy(p, &four, 4);
+      std::memcpy(p + n - 4, &four, 4);
+    } else {
+      p[0] = p[n / 2] = p[n - 1] = static_cast<uint8_t>(four);
+    }
+  }
+};
+
+// Flattened for the same reason as RunsAvx512.
+template <class Pixel>
+[[REGIONFX_AVX2, gnu::flatten]] void RunsAvx2(Pixel* page, std::ptrdiff_t stride, int x1, int y1,
+                                              int x2, int y2, Pixel v) {
+  const Avx2Runs runs{sizeof(Pixel) == 1 ? _mm256_set1_epi8(static_cast<char>(v))
+                                         : _mm256_set1_epi32(static_cast<int>(v))};
+  StoreLineRuns(page, stride, x1, y1, x2, y2, runs);
+}
+#undef REGIONFX_AVX2
 #endif
 
 struct Runs {
@@ -85,15 +134,19 @@
   RunsFn<uint32_t> rgb;
 };
 
-// kFastest falls through to the portable choice when the CPU lacks a needed feature, so it cannot
-// fail. kAvx512 does not: it returns false and leaves out as it was. BMI2 is required for the bit
-// masks of the tail stores.
+// kFastest tries AVX-512, then AVX2, and falls through to the portable choice when the CPU has
+// neither, so it cannot fail. kAvx512 does not fall through: it returns false and leaves out as it
+// was. BMI2 is required for the bit masks of the AVX-512 tail stores.
 bool RunsFor(LineStores stores, Runs& out) {
 #ifdef REGIONFX_X86_LINE_STORES
   if ((stores == LineStores::kFastest || stores == LineStores::kAvx512) &&
       __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
       __builtin_cpu_supports("bmi2")) {
     out = {RunsAvx512<uint8_t>, RunsAvx512<uint32_t>};
+    return true;
+  }
+  if (stores == LineStores::kFastest && __builtin_cpu_supports("avx2")) {
+    out = {RunsAvx2<uint8_t>, RunsAvx2<uint32_t>};
     return true;
   }
 #endif
